When the journal service refuses a row, the reason names only the first thing wrong with it. A row with a bad barcode, a zero quantity and a negative price is refused for the barcode alone, so the other faults stay hidden until someone studies the kept row by hand. Two reasons are also vague: the one about texts does not say which text is at fault, and the one about money does not say whether it means the price or the sum.

Report every check that a row fails, in the present order, and name the field in those two reasons. Which rows are accepted must not change.

Implausible is the check that decides whether a label could have printed a row. It returns an empty text when it could and a reason otherwise. At present it is a chain of conditions, and each failing condition returns its own message at once. The comment above it says so openly: only the first failure's reason is returned, and a row with several faults reports just one.

That matters because of where the reason goes. The journal service calls FromJson and then Implausible on each incoming row, and a refused row is kept apart with the account that sent it and the reason. Such a row is probably looked at long after it arrived, by someone trying to work out what the sending program did wrong. One bad field suggests a slip in that field, while four bad fields suggest a program that builds its rows wrongly altogether. The present text cannot tell these two cases apart.

Two of the messages are vague even for a single fault. The condition on texts joins name, labelName, labelInfo and printer with a logical or, and all four share one message that mentions none of them. The loop over price and sum has a similar problem: it prints the offending number, but the words cover both fields. If price and sum are both 0 or more and one of them is too large, the reader has to compare numbers to find out which one was meant.

Take a row whose barcode is 123, which Ean13Sound refuses, whose quantity is 0 and whose price is -5, with everything else in order. Today the function stops at the barcode and returns «штрих-код «123» не может быть на этикетке». With the new code the same row gives that sentence, then «количество 0 вне пределов этикетки», then «сумма или цена -5 вне пределов журнала (price)», separated by semicolons. Nothing about the barcode message itself changes.

The second example is a row whose only fault is a labelInfo of 5000 characters, above its limit of 4096. Today the answer is «слишком длинный или неверный текст», which leaves four candidates. The new answer is the same sentence followed by (label_info). If the printer name were also over 256 units, the parentheses would hold label_info and printer, because I want one message about texts that lists the culprits instead of the same sentence repeated up to four times.

The core of the solution is a QStringList that every check appends to, joined at the end. No check depends on an earlier one having passed: the identifier, the moment, the code, the texts, the barcode and the numbers each read their own members of the row. Running all of them is therefore safe on any row, however broken, and no fault is merely an echo of another. An empty list joins to an empty text, so a sound row still gets what the service takes as acceptance.

I considered returning the list itself, which would be easier to test and to format. But Implausible is declared in the header as returning a QString, and the service puts that value straight into its own reason text. Changing the type would touch the header and the caller for little gain. A joined text keeps the signature, and a row with a single fault outside the texts and the money gets exactly the message that it gets today.

For the texts I prefer a small table to four separate conditions. Each entry of kTextLimits holds a key, a pointer to the member and the longest length, so the limits 1024, 4096, 4096 and 256 stand beside the fields they belong to, in the order of the present condition. The product code stays out of the table, since it has its own message and must also not be empty. UnsoundTexts walks the table and calls Printable with the same limits as before, so the verdict on each text does not move.

The names in parentheses are JSON keys such as label_info, not Russian words and not member names. The refused row is kept as the JSON that came, so the key is what the reader can search for in it. The keys in the table have to match the ones ToJson uses, and that is worth a check, because a mismatch would mislead without breaking anything.

The numeric conditions repeat one pattern: finite, not below zero, not above a maximum. I fold it into Within, which must keep the std::isfinite test so that an infinity or NaN is refused explicitly. Turning value < 0 and value > most into value >= 0 and value <= most keeps both ends inclusive, so a price of 0 passes and so does one of exactly kMaxJournalMoney. A quantity differs in one respect, since zero is not allowed there. That condition therefore keeps its own r.quantity <= 0 next to the call.

Price and sum each deserve their own reason when both are out of range, because their values differ and the value is the useful part. MoneyFaults therefore returns a list with up to two entries, price first, which is the order of the present loop. The sentence keeps its wording and its number, with the key appended. I could have written two sharper sentences instead, one for the price and one for the sum, but anything that looks for the existing wording would then stop finding it. Appending the key is the gentler change.

The length of the combined text is worth a thought, because it is stored with the refused row. It stays bounded: there is one entry per check and two for money, the texts contribute only their keys, and the barcode is still cut to its first 20 characters. No unbounded content of the row enters the reason. The semicolon does not appear in any of the fixed sentences, and the commas between keys stay inside the parentheses, so the parts are easy to tell apart by eye.

Two comments have to follow the behaviour. The one above Implausible is simply false once all checks run, and the remark about NaN belongs next to the std::isfinite call in its new place. The description at the top of the file should also say that the check gives a reason per fault. The remark in the header that the result is empty when the row could be printed and the reason otherwise still holds, so nothing there needs to change.

A test should pin down the three things that callers can notice. A row with faults in barcode, quantity and price should give all three reasons in that order. A row with only a bad identifier should give exactly today's sentence, with no separator. Rows with an overlong label_info, and with price and sum both negative, should show the keys in parentheses. Next to those, a sound row with a price, sum and tare of 0 should still give an empty text, and one with a quantity of 99999 should pass while 100000 fails, since that is where a slip in the rewritten bounds would show.

@@ -3,7 +3,8 @@
  * that carries lists of both. ToJson writes every field, with moments as text from
  * CJournalFile::MomentText, and Moment parses that text back with a fixed pattern. FromJson for a
  * row checks only that fields are present and of the right type. Whether the values could come
- * from a printed label is a separate check, Implausible.
+ * from a printed label is a separate check, Implausible, which gives a reason for each check that
+ * fails and names the field where one reason covers several.
  */
 #include "journal/journalwire.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUuid>
 
 #include <cmath>
@@ -43,6 +45,22 @@
     return sum % 10 == 0;
 }
 
+// A free text of a row: its key in the JSON object and the most UTF-16 units it may have.
+struct TextLimit {
+    const char* key;
+    QString JournalRow::*text;
+    qsizetype longest;
+};
+
+// In the order Implausible names them. The product code is not among them: it has a message of its
+// own and must not be empty either.
+constexpr TextLimit kTextLimits[] = {
+    {"name", &JournalRow::name, 1024},
+    {"label_name", &JournalRow::labelName, 4096},
+    {"label_info", &JournalRow::labelInfo, 4096},
+    {"printer", &JournalRow::printer, 256},
+};
+
 // False for text longer than longest UTF-16 units, or for text holding a control character other
 // than line feed, carriage return and tab.
 bool Printable(const QString& text, qsizetype longest) {
@@ -58,6 +76,36 @@
 // The largest quantity a label's barcode holds: five digits of grams or of pieces, and the
 // same in kilograms for the longest weight field a mask can give.
 constexpr double kMaxQuantity = 99999;
+
+// True from zero to most, both included. isfinite refuses an infinity or NaN explicitly, whatever
+// the comparisons after it would say.
+bool Within(double value, double most) {
+    return std::isfinite(value) && value >= 0 && value <= most;
+}
+
+// The keys of the texts that Printable refuses, separated by commas; empty when it takes them all.
+QString UnsoundTexts(const JournalRow& r) {
+    QStringList keys;
+    for (const TextLimit& limit : kTextLimits)
+        if (!Printable(r.*limit.text, limit.longest))
+            keys.append(QString::fromLatin1(limit.key));
+    return keys.join(QStringLiteral(", "));
+}
+
+// A reason for each of price and sum that the journals cannot hold, the price first.
+QStringList MoneyFaults(const JournalRow& r) {
+    struct Amount {
+        const char* key;
+        double value;
+    };
+    QStringList faults;
+    for (const Amount& amount : {Amount{"price", r.price}, Amount{"sum", r.sum}})
+        if (!Within(amount.value, kMaxJournalMoney))
+            faults.append(QStringLiteral("сумма или цена %1 вне пределов журнала (%2)")
+                              .arg(amount.value)
+                              .arg(QString::fromLatin1(amount.key)));
+    return faults;
+}
 
 } // namespace
 
@@ -174,33 +222,33 @@
     return ok;
 }
 
-// Checks run in this order and only the first failure's reason is returned, so a row with several
-// faults reports just one.
+// Every check runs, whatever the ones before it found. The reasons come in the order of the checks,
+// separated by semicolons; a single fault gives its reason alone, and a sound row an empty text.
 QString Implausible(const JournalRow& r) {
+    QStringList faults;
     if (r.id.size() != 36 || QUuid::fromString(r.id).isNull())
-        return QStringLiteral("неверный идентификатор записи");
+        faults.append(QStringLiteral("неверный идентификатор записи"));
     if (!r.moment.isValid())
-        return QStringLiteral("нет времени упаковки");
+        faults.append(QStringLiteral("нет времени упаковки"));
     if (r.code.isEmpty() || !Printable(r.code, 64))
-        return QStringLiteral("неверный код товара");
-    if (!Printable(r.name, 1024) || !Printable(r.labelName, 4096) ||
-        !Printable(r.labelInfo, 4096) || !Printable(r.printer, 256))
-        return QStringLiteral("слишком длинный или неверный текст");
+        faults.append(QStringLiteral("неверный код товара"));
+    // One reason for all the texts, with the keys of those at fault.
+    const QString texts = UnsoundTexts(r);
+    if (!texts.isEmpty())
+        faults.append(QStringLiteral("слишком длинный или неверный текст (%1)").arg(texts));
     // The message quotes at most the first 20 characters of the barcode.
     if (!Ean13Sound(r.barcode))
-        return QStringLiteral("штрих-код «%1» не может быть на этикетке").arg(r.barcode.left(20));
-    // isfinite is needed because NaN fails every comparison and would slip past the range tests
-    // alone. Quantity must be above zero, while price, sum and tare may be zero.
-    if (!std::isfinite(r.quantity) || r.quantity <= 0 || r.quantity > kMaxQuantity)
-        return QStringLiteral("количество %1 вне пределов этикетки").arg(r.quantity);
-    for (const double money : {r.price, r.sum})
-        if (!std::isfinite(money) || money < 0 || money > kMaxJournalMoney)
-            return QStringLiteral("сумма или цена %1 вне пределов журнала").arg(money);
-    if (!std::isfinite(r.tare) || r.tare < 0 || r.tare > kMaxQuantity)
-        return QStringLiteral("тара %1 вне пределов весов").arg(r.tare);
+        faults.append(
+            QStringLiteral("штрих-код «%1» не может быть на этикетке").arg(r.barcode.left(20)));
+    // Quantity must be above zero, while price, sum and tare may be zero.
+    if (!Within(r.quantity, kMaxQuantity) || r.quantity <= 0)
+        faults.append(QStringLiteral("количество %1 вне пределов этикетки").arg(r.quantity));
+    faults.append(MoneyFaults(r));
+    if (!Within(r.tare, kMaxQuantity))
+        faults.append(QStringLiteral("тара %1 вне пределов весов").arg(r.tare));
     if (r.jobId < 0)
-        return QStringLiteral("неверный номер задания печати");
-    return QString();
+        faults.append(QStringLiteral("неверный номер задания печати"));
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace journalwire
